Several lifecycle tests about scaled time would still pass if the engine got scaled time wrong. The delayed-destroy test runs at normal speed throughout, so a delay counted in real seconds satisfies it. The case for a time scale that is not a number uses a frame too short for a fixed step even at normal speed. Nothing checks that a pause leaves no physics steps owed, or that half and double speed change the step count. Make these tests tell scaled time from real time, and cover a negative scale too.

These tests are meant to show that delays and physics steps follow scaled time, but the values they use often cannot separate scaled time from real time. A check that nothing happens only means something if the same frames would make something happen with the clock running normally. In three places that condition is not met, or the check stops too early.

The clearest fault is the row "a scale that is no number pauses". It runs one frame of 1/60 s, about 0.0167 s, and expects zero fixed steps. A fixed step takes 0.02 s of accumulated time, so with no time left over this frame gives zero steps at time scale 1 as well. If SetTimeScale turned NaN into 1 instead of 0, the row would still see zero steps. With a frame of 1.0 s the two outcomes separate. Time caps a frame at a third of a second by default, so time scale 1 would run about 16 steps, while a pause runs none.

The delayed destroy has the same weakness. It asks for destruction after 1.0 s, runs 59 frames, expects the object to be alive, then runs two more and expects it gone. The scale is never touched there, so scaled and real seconds are equal: about 0.983 s and then about 1.017 s on either clock. A scheduler reading unscaled time would pass.

I keep that boundary of 59 and 61 running frames and put a pause inside it. After 30 frames the scale goes to 0 for 120 frames, which is two real seconds, and the object must still be there. Then 29 more running frames bring the total to 59, and the existing checks follow. On a scaled clock the pause is worth nothing, so both old expectations hold. On a real-time clock the object would be gone during the pause, because 0.5 s plus 2 s is well past the delay.

A pause alone leaves one wrong reading open: a clock that stops at scale 0 but otherwise runs at real speed. So I add a delayed destroy at scale 2, where each 1/60 s frame is worth 1/30 s. After 29 frames about 0.967 s have passed and the object is alive; after 31 frames about 1.033 s have passed and it is gone. In real time 31 frames are only about 0.517 s, so an unscaled delay fails the last check. Both margins are more than half a frame, so rounding in the summed float frame times cannot tip them.

For fixed steps, the 0.5 s frame at scale 0 is expected to run none. That holds even if the engine quietly stored the time and merely skipped the steps while paused. The debt would appear only after resuming, and nothing looks there. I therefore set the scale back to 1 and run two frames of 0.01 s, expecting zero steps and then one. If the paused frame had been stored, the first short frame would run a burst of steps instead. This relies on the accumulator being practically empty before the pause, which the earlier frames in that test probably ensure.

The same test then covers two speeds between paused and the maximum. At scale 2 a 0.02 s frame must run two steps. At scale 0.5 the first such frame must run none and the second one. I choose powers of two because multiplying a float by 2 or 0.5 is exact here, so the sums meet the step length without a new rounding error. A scale like 1.5 would need frame lengths picked with more care and prove nothing extra.

SetTimeScale also treats negative values as a pause, so I add a row with scale -1. Counting steps is not enough for it: if a negative scale got through, the accumulator would shrink, the step count would still be zero, and game time would run backwards while remaining finite. The present isfinite check would not object. I record time() before the frame and, when the scale in force is 0, require it to be unchanged afterwards.

I tie that check to the scale in force rather than to an expected count of zero, because the NaN clock row also expects zero steps while its scale is 1, and it is about the frame time, not about a pause. If SetTimeScale failed to pause on NaN, the clock check would be skipped, but the step count with the 1.0 s frame would already fail. The comparison can be exact, since a paused frame should add nothing.

I considered asserting timeScale() directly after each SetTimeScale call. That would pin the setter but not what a frame does with the value, and the frame is what these tests are about. The bound, the existing finite-time check and the one-step check after each case are kept. The introductory comment on frame lengths gains the rule behind all this, so that a later pause test does not pick a frame that is too short again.

@@ -4,7 +4,8 @@
  * that writes its hooks into a journal, run frames of a chosen length, and compare the journal
  * with the exact expected sequence, so an extra hook fails as surely as a missing one. Frame
  * lengths matter: a fixed step takes 0.02 s of accumulated time, so a shorter frame may journal no
- * FixedUpdate.
+ * FixedUpdate. For the same reason, a test that expects time to stand still runs frames long enough
+ * to show an effect at time scale 1; otherwise it would pass with the clock running.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +127,29 @@
   GameObject& a = e->world().CreateObject("A");
   Ref<GameObject> ref(a);
   e->world().Destroy(a, 1.0f);
-  // At 60 frames a second, 59 frames make about 0.983 s, just short of the delay, and two more
-  // make about 1.017 s, just past it.
-  e.Frames(59);
+  // At 60 frames a second, 59 running frames make about 0.983 s, just short of the delay, and two
+  // more make about 1.017 s, just past it. The two real seconds paused in between must not count:
+  // in real time they alone would use up the delay.
+  e.Frames(30);
+  e->time().SetTimeScale(0.0f);
+  e.Frames(120);
+  EXPECT_TRUE(ref) << "the delay stands still while paused";
+  e->time().SetTimeScale(1.0f);
+  e.Frames(29);
+  EXPECT_TRUE(ref);
+  e.Frames(2);
+  EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, DelayedDestroyComesSoonerInASpedUpGame) {
+  testing_support::TestEngine e;
+  GameObject& a = e->world().CreateObject("A");
+  Ref<GameObject> ref(a);
+  e->time().SetTimeScale(2.0f);
+  e->world().Destroy(a, 1.0f);
+  // At double speed a frame is worth 1/30 s, so 29 frames make about 0.967 s and two more make
+  // about 1.033 s. In real time all 31 frames are little more than half a second.
+  e.Frames(29);
   EXPECT_TRUE(ref);
   e.Frames(2);
   EXPECT_FALSE(ref);
@@ -162,6 +183,22 @@
   e->time().SetTimeScale(0.0f);
   e->Frame(0.5f);
   EXPECT_EQ(fixedSteps(), 0) << "no physics while paused";
+  // The pause leaves no steps owed: the accumulator was as good as empty before it, so it takes
+  // two frames of 0.01 s to fill one step.
+  e->time().SetTimeScale(1.0f);
+  e->Frame(0.01f);
+  EXPECT_EQ(fixedSteps(), 0) << "paused time is not made up for afterwards";
+  e->Frame(0.01f);
+  EXPECT_EQ(fixedSteps(), 1);
+  // Between paused and the fastest, the same 0.02 s frame is worth its length times the scale.
+  e->time().SetTimeScale(2.0f);
+  e->Frame(0.02f);
+  EXPECT_EQ(fixedSteps(), 2) << "double speed";
+  e->time().SetTimeScale(0.5f);
+  e->Frame(0.02f);
+  EXPECT_EQ(fixedSteps(), 0) << "half speed, half a step";
+  e->Frame(0.02f);
+  EXPECT_EQ(fixedSteps(), 1) << "half speed, the other half";
 }
 
 // A script's "timescale 1e30" once asked one frame for 1e30 seconds of physics steps.
@@ -187,16 +224,24 @@
       {"the fastest scale, the longest frame", Time::kMaxTimeScale, 1.0f, bound},
       {"a scale past the fastest", 1e30f, 1.0f, bound},
       {"an endless scale", std::numeric_limits<float>::infinity(), 1.0f, bound},
-      {"a scale that is no number pauses", std::numeric_limits<float>::quiet_NaN(), 1.0f / 60.0f, 0},
+      // The paused frames are long ones: at time scale 1 they would run many steps, so running
+      // none shows the pause and not merely a frame shorter than a step.
+      {"a scale that is no number pauses", std::numeric_limits<float>::quiet_NaN(), 1.0f, 0},
+      {"a negative scale pauses", -1.0f, 1.0f, 0},
       {"a clock that reads no number", 1.0f, std::numeric_limits<float>::quiet_NaN(), 0},
   };
   // All cases share one engine, so time left over from one, or a NaN stuck in the clock, would
   // show up in the checks after it.
   for (const Case& c : cases) {
     e->time().SetTimeScale(c.scale);
+    const double before = e->time().time();
     e->Frame(c.frame);
     ASSERT_EQ(fixedSteps(), c.steps) << c.what;  // unbounded, the next case would never end
     EXPECT_TRUE(std::isfinite(e->time().time())) << c.what;
+    // Zero steps alone would also fit a clock that runs backwards.
+    if (e->time().timeScale() == 0.0f) {
+      EXPECT_EQ(e->time().time(), before) << c.what;
+    }
     // The surplus is gone: the next ordinary frame is one step, as ever.
     e->time().SetTimeScale(1.0f);
     // Exactly one step's worth of time: a second step here would mean that surplus from the
